In the diagnosis module's proxy, the handling of a lost server is repeated around every exchange. Opening the connection, single calls, packets, the catalogue, both halves of the opening load and the paired list request each carry their own copy of the same catch for ConnectionError. The copies hide the one line that matters in each method, and a new request could easily go out without the handling. That translation should be written once and used by every exchange. The clinician's message, the method name logged for each failure, and all other errors must stay exactly as they are.

The proxy has one rule for transport failures: a wire::ConnectionError never leaves it as such, but goes to unreachable together with a method name, and unreachable throws an Error carrying UnreachableMessage. The rule is sound, but it is spelled out by hand seven times. connect, call, packet, GetDiagnost, startOpening, finishOpening and GetDiagPaciAsso each have a try block, the same catch clause and a call to unreachable. The only things that differ between them are the name passed to unreachable and the work inside the try.

The repetition costs more than its length. In GetDiagnost the useful statement is a single fetch, and four further lines exist only to translate the failure. In GetDiagPaciAsso the try block even shapes the data flow: answers has to be declared empty before the try and assigned inside it, because the packets are read after the catch. A method added later compiles perfectly well without the catch, and its caller would then get the transport's own text instead of the message meant for the clinician.

I want one function that takes the method name and the work, runs the work and does the translation. A function template in the file's unnamed namespace, serverExchange, fits this well. It calls the callable it is given, returns whatever that callable returns, and sends a ConnectionError to unreachable with the name. Each of the seven places then shrinks to its name and a lambda holding its own requests.

The template's return type is auto, deduced from its single return statement. That covers every result needed here: a QCborValue from call, a QByteArray from packet and GetDiagnost, a batch from sendAll, a list of responses from callAll, and an Opening from finishOpening. It also covers connect, whose lambda returns nothing, since returning a void expression from a function whose deduced type is void is legal. No second overload is needed for that case. Plain auto also yields a value rather than a reference, so nothing can dangle once the lambda is gone.

The existing comment in call explains why no return statement follows the catch: unreachable never returns. That reasoning now applies in exactly one function, so I move the explanation there. call keeps only the part about CheckResultServ looking at the answer before the caller does, which is specific to it.

I considered making this a private member template of RdmDiagPaci, but that needs a declaration in the class header, and the helper uses nothing of the class beyond what the lambdas already capture. Taking a std::function instead of a template parameter would also work, but it would fix the result type or require it to be named at each use, and it gains nothing for lambdas that are called immediately. A macro would remove the same lines while hiding control flow, which is worse than the repetition.

Another option would be to translate inside TNetConnection, so that the proxy never sees a ConnectionError at all. That is the wrong layer. TNetConnection documents ConnectionError as what it raises, and the text for the clinician belongs to RdmDiagPaci. The proxy also chooses names the connection cannot know, such as GetOpening for a batch of three requests.

Those names have to survive exactly. startOpening and finishOpening both report GetOpening, GetDiagPaciAsso reports GetDiagPaci for either of its two requests, and connect reports the literal connect. In startOpening the call to connect stays ahead of the guarded send, so a server that is already down when the screen opens is still reported under connect and not under GetOpening. Even if one exchange were placed inside another, the failure would not be translated twice: unreachable throws a plain Error, ConnectionError is a subclass of Error, and the catch clause matches only the subclass.

What stays outside the guarded region matters as much as what goes in. In finishOpening, readCopy runs before the guard, and its comment says that whatever it throws reaches the caller untranslated. I keep that order and reword the comment, because it speaks of a try that is no longer in the function. In GetDiagPaciAsso the two packetOf checks remain after the exchange, evaluated left to right, and the comment there needs the same correction. The comment in packet about an Error passing through the catch stays true, but it should name serverExchange.

finishOpening moves its catalogue with std::move(pending.catalogue) inside the guarded work. pending is a by-value parameter and the lambda captures it by reference, so the move acts on the same object as before. The lambda runs to completion before serverExchange returns, so capturing by reference is safe here and in the other six places. The screen hands its pending opening over with std::move(*pending) and falls back to GetOpening when it has none, and neither use is affected.

Take GetDiagPaciAsso with branch 0001 and patient 123 while the server refuses the connection. Under the present lines callAll raises a ConnectionError, the local catch calls unreachable with GetDiagPaci, and the caller receives an Error whose text is UnreachableMessage. Under the new lines the same callAll runs inside the lambda, the catch in serverExchange receives the same exception, and unreachable gets the same name. The caller sees the same Error. When both answers arrive, answers holds two responses either way, now as a const list initialised in one step.

Now take packet with a method whose answer arrives but is not a byte string. At present packetOf raises an Error inside the try, the catch does not match it, and it reaches the caller unchanged. In the new version packetOf runs inside the lambda, the Error passes through serverExchange, whose catch still names only ConnectionError, and the caller gets the same exception. The same holds for an error answer from the server, which CheckResultServ raises as its own type.

One small difference exists that no caller can observe. The method name is now built before the exchange, where GetDiagnost, the opening and GetDiagPaciAsso used to build it only on failure. methodName converts a short constant, and the cost is trivial next to a network round trip. The header of the file also says that failures are caught around each exchange, and I make it point to serverExchange, so that the next person adding a request finds the right place to start.

A test should pin the contract from the outside. With a connection aimed at a port where nothing listens, connect, GetDiagnost, GetDiagPaci, startOpening and GetDiagPaciAsso should each throw an Error whose userMessage equals UnreachableMessage, and the exception should not be a ConnectionError. A server that goes away between startOpening and finishOpening would cover the second half. A refusal by the server should still arrive with its own text, which guards against a catch clause that is too wide.

@@ -1,7 +1,7 @@
 /*
  * Wraps the shared network connection as the diagnosis module's proxy: each public method encodes
  * its arguments from the protocol contract, sends them, and turns the answer into a packet or an
- * exception. Transport failures are caught around each exchange and turned by unreachable into one
+ * exception. Transport failures are caught in serverExchange and turned by unreachable into one
  * message for the clinician, while the answer check and packetOf turn a bad answer into an Error
  * naming the method. The opening load and GetDiagPaciAsso send several requests in one exchange
  * and read the answers by position, so the order built in startOpening and listCalls must match
@@ -39,6 +39,19 @@
     // transport's text is lost once it leaves this function.
     qCWarning(moduleLog, "KMP12800: %s: %s", qPrintable(method), e.what());
     throw Error(RdmDiagPaci::UnreachableMessage);
+}
+
+// Runs one exchange with the server and returns its result. A transport failure goes to
+// unreachable under method's name; any other exception passes through unchanged.
+template <typename Exchange>
+auto serverExchange(const QString &method, const Exchange &exchange)
+{
+    // Because unreachable never returns, no return statement is needed after the catch.
+    try {
+        return exchange();
+    } catch (const wire::ConnectionError &e) {
+        unreachable(method, e);
+    }
 }
 
 // A consultation's two diagnosis lists, as calls that can travel together with others.
@@ -59,33 +72,20 @@
 {
     // Only a ConnectionError is translated; any other exception from setConnected passes through
     // unchanged.
-    try {
-        m_net.setConnected(true);
-    } catch (const wire::ConnectionError &e) {
-        unreachable(QStringLiteral("connect"), e);
-    }
+    serverExchange(QStringLiteral("connect"), [&] { m_net.setConnected(true); });
 }
 
 QCborValue RdmDiagPaci::call(const QString &method, const QCborArray &args)
 {
-    try {
-        // The answer goes through CheckResultServ before the caller sees it; because unreachable
-        // never returns, no return statement is needed after the catch.
-        return Consiste::CheckResultServ(m_net.call(method, args), true, 0);
-    } catch (const wire::ConnectionError &e) {
-        unreachable(method, e);
-    }
+    // The answer goes through CheckResultServ before the caller sees it.
+    return serverExchange(method, [&] { return Consiste::CheckResultServ(m_net.call(method, args), true, 0); });
 }
 
 QByteArray RdmDiagPaci::packet(const QString &method, const QCborArray &args)
 {
-    try {
-        // packetOf's Error for a wrong payload is not a ConnectionError, so it passes through this
-        // catch to the caller unchanged.
-        return packetOf(method, m_net.call(method, args));
-    } catch (const wire::ConnectionError &e) {
-        unreachable(method, e);
-    }
+    // packetOf's Error for a wrong payload is not a ConnectionError, so it passes through
+    // serverExchange to the caller unchanged.
+    return serverExchange(method, [&] { return packetOf(method, m_net.call(method, args)); });
 }
 
 QByteArray RdmDiagPaci::packetOf(const QString &method, const wire::Response &answer)
@@ -110,11 +110,7 @@
 {
     // The catalogue seldom changes: the station keeps a copy, and the server sends the
     // catalogue again only when its version moved on.
-    try {
-        return catalogueCache().fetch(m_net);
-    } catch (const wire::ConnectionError &e) {
-        unreachable(p::methodName<p::GetDiagnost>(), e);
-    }
+    return serverExchange(p::methodName<p::GetDiagnost>(), [&] { return catalogueCache().fetch(m_net); });
 }
 
 RdmDiagPaci::Opening RdmDiagPaci::GetOpening(const QString &filial, const QString &paciente, double dtConsulta)
@@ -131,14 +127,11 @@
     // Prepared before anything is sent, since the catalogue request it yields must be first in the
     // batch.
     pending.catalogue = catalogueCache().prepare();
-    try {
+    pending.batch = serverExchange(QStringLiteral("GetOpening"), [&] {
         // The catalogue request travels first, so its answer is at index 0 and the two lists
         // follow at 1 and 2.
-        pending.batch =
-            m_net.sendAll(QList<TNetConnection::Call>{pending.catalogue.call} + listCalls(filial, paciente, dtConsulta));
-    } catch (const wire::ConnectionError &e) {
-        unreachable(QStringLiteral("GetOpening"), e);
-    }
+        return m_net.sendAll(QList<TNetConnection::Call>{pending.catalogue.call} + listCalls(filial, paciente, dtConsulta));
+    });
     return pending;
 }
 
@@ -147,9 +140,9 @@
     const CatalogueCache cache = catalogueCache();
     // Unpacking the copy takes a few milliseconds, spent while the answers travel.
     cache.readCopy(pending.catalogue);
-    // readCopy sits outside the try, so anything it throws reaches the caller as it is rather than
-    // as the unreachable message.
-    try {
+    // readCopy runs outside serverExchange, so anything it throws reaches the caller as it is
+    // rather than as the unreachable message.
+    return serverExchange(QStringLiteral("GetOpening"), [&] {
         // Waits for every answer of the batch; a transport failure here is logged under GetOpening
         // whichever of the three requests was still pending.
         const QList<wire::Response> answers = m_net.receiveAll(pending.batch);
@@ -160,22 +153,16 @@
         o.rows = packetOf(p::methodName<p::GetDiagPaci>(), answers.at(1));
         o.admissions = packetOf(p::methodName<p::GetDiagAsso>(), answers.at(2));
         return o;
-    } catch (const wire::ConnectionError &e) {
-        unreachable(QStringLiteral("GetOpening"), e);
-    }
+    });
 }
 
 QList<QByteArray> RdmDiagPaci::GetDiagPaciAsso(const QString &filial, const QString &paciente, double dtConsulta)
 {
-    QList<wire::Response> answers;
-    try {
-        // Both requests leave in one exchange; a transport failure is logged under GetDiagPaci's
-        // name even when GetDiagAsso was the one in flight.
-        answers = m_net.callAll(listCalls(filial, paciente, dtConsulta));
-    } catch (const wire::ConnectionError &e) {
-        unreachable(p::methodName<p::GetDiagPaci>(), e);
-    }
-    // Checked outside the try and left to right, as a braced list guarantees, so a failed
+    // Both requests leave in one exchange; a transport failure is logged under GetDiagPaci's
+    // name even when GetDiagAsso was the one in flight.
+    const QList<wire::Response> answers = serverExchange(
+        p::methodName<p::GetDiagPaci>(), [&] { return m_net.callAll(listCalls(filial, paciente, dtConsulta)); });
+    // Checked after the exchange and left to right, as a braced list guarantees, so a failed
     // GetDiagPaci raises before GetDiagAsso's answer is examined.
     return {packetOf(p::methodName<p::GetDiagPaci>(), answers.at(0)), packetOf(p::methodName<p::GetDiagAsso>(), answers.at(1))};
 }
